The test that keeps a task's state, percentage, completion time and completed flag in step compares those values only on the object that was just changed. A value that is right in memory but lost or altered on saving would go unnoticed. Each case should also confirm that the task read back from the file shows the same four values, and a failure should tell which of the two readings was wrong.

Each case ends with c.Change(*task) and four expectations on that same task object. When StoreBefore is set, the task does go through the file, but that happens before Change, so it only prepares the starting point. Whatever Change produces is judged in memory and then dropped. The four values describe one fact and are kept in step by field change handlers, yet what the user sees the next day is what was stored. The test therefore covers the handlers but says nothing about whether their combined result survives a Save.

A concrete case shows the gap. Suppose Change completes a timed task, and the expectation is tsCompleted, 100, 14:30 on 10 May 2021 and true. The present lines read exactly those values from the object and pass. If saving wrote 0 for the percentage, they would still pass, because nothing reads the row afterwards. With the second comparison, the object from Load would give 0 where 100 is expected, and the case would fail under the trace "read back from the file". For a task expected as tsNotStarted, 0, NullDateTime and false, the read-back likewise confirms that the empty completion time is still empty.

I want the same four expectations applied twice, so I move them into ExpectCompletion, which takes the task, the expected TCompletion and a short text for SCOPED_TRACE. Without that text, a failure inside the shared function would not reveal whether the object or the file was wrong; the case name from the loop only identifies the case. Repeating the expectations inline would work too, but the two groups could drift apart. A StoreAfter flag beside StoreBefore is another possibility, but I see no case that should be exempt: any combination these cases produce should be stored as it is. Applying the check in the loop also covers cases added later.

The order matters. The in-memory comparison has to come first, directly after Change, because Save runs BeforeSave, which may correct values, and a correction there must not hide a wrong handler result. The reading afterwards has to use a new object from Load, since the saved one still holds its own values. The completion time keeps its comparison through TDateUtils::SameDateTime, which suits a time that has been through a database column better than exact equality does. The getters involved are const, so a const TTask& is enough.

One limit concerns repeating tasks. Completing a series row and saving it moves the row to its next occurrence as not started, so for such a task the stored values would rightly differ from those in memory. The cases here probably set no recurrence, as they are about the four completion values, so the same expectation fits both readings. The comment above the test has to mention the second reading, because it currently describes a check at the end of Change alone.

@@ -175,9 +175,21 @@
     bool Flag;
 };
 
+// Compares the four values of a task with the expected ones. AWhere names the object they are read
+// from, so a failure tells a wrong value in memory from one that was stored wrongly.
+void ExpectCompletion(const TTask& ATask, const TCompletion& AExpected, const char* AWhere)
+{
+    SCOPED_TRACE(AWhere);
+    EXPECT_EQ(ATask.State(), AExpected.State);
+    EXPECT_EQ(ATask.CompletionPercent(), AExpected.Percent);
+    EXPECT_TRUE(TDateUtils::SameDateTime(ATask.CompletionTime(), AExpected.CompletionTime)) << ATask.CompletionTime();
+    EXPECT_EQ(ATask.CompletedFlag(), AExpected.Flag);
+}
+
 // Each case takes a new task through Before, optionally through the file, and then through Change,
-// and checks the four values at the end. The file matters because a loaded task no longer goes
-// back to the state it had before completion.
+// and checks the four values at the end, first in the object and then as read back from the file.
+// The file before Change matters because a loaded task no longer goes back to the state it had
+// before completion.
 TEST_F(TaskTest, StatePercentageCompletionTimeAndFlagFollowEachOther)
 {
     const TDateTime now = At(2021, 5, 10, 14, 30);
@@ -305,11 +317,12 @@
             task = Load(task->Key());
         }
         c.Change(*task);
-        EXPECT_EQ(task->State(), c.Expected.State);
-        EXPECT_EQ(task->CompletionPercent(), c.Expected.Percent);
-        EXPECT_TRUE(TDateUtils::SameDateTime(task->CompletionTime(), c.Expected.CompletionTime))
-            << task->CompletionTime();
-        EXPECT_EQ(task->CompletedFlag(), c.Expected.Flag);
+        // Checked before the save, so that nothing done while saving can hide a wrong value.
+        ExpectCompletion(*task, c.Expected, "in memory");
+        // None of the cases repeats, so saving moves no series on and the row has to hold the very
+        // values the object had.
+        task->Save();
+        ExpectCompletion(*Load(task->Key()), c.Expected, "read back from the file");
     }
 }
 
